While a recording plays, the window answers only q and Escape, so anyone who wants to look at a moment again has to quit and start over. Let the viewer control playback from the keyboard: Space pauses and resumes, Left and Right move ten seconds back and forward, and Home returns to the start. Going back near the beginning should stop at the start. Moving while paused should resume playback. When the library refuses a request, print its code to stderr and keep the window open. The quit keys and exit statuses stay as they are, and the opening comment should list the new keys.

The KeyPress case looks up the keysym with XLookupKeysym and compares it with XK_q and XK_Escape. A match sets running to 0, and any other key falls through to the break without effect. The window already selects and receives keyboard input, so what is missing is only a mapping from more keys to library calls. Without one, the host can show a recording from beginning to end but gives no way to hold a picture or see a passage again.

The library already offers what is needed. QELVANO_Pause takes nonzero to pause and 0 to resume. QELVANO_SetPlayedTime takes milliseconds from the first timestamp, and QELVANO_GetPlayedTime reports how far playback has come on the same scale. I prefer this pair to QELVANO_SetPlayPos, because a whole percent is a different length of time in every recording. One percent of a two-hour file is 72 seconds, which is far too coarse for looking at something again. A fixed step of 10000 milliseconds behaves the same in a short file and a long one.

Pausing needs a little state, because the header declares no query that says whether a player is paused. I keep a paused variable next to status, starting at 0 because QELVANO_Play has just been called. Space asks for the opposite of that value, and the variable changes only when QELVANO_Pause returns QELVANO_OK. If the library gives 6 because nothing is playing, the next press asks for the same thing again instead of drifting out of step with the player.

Seeking while paused is the awkward combination. The header says that after QELVANO_SetPlayedTime playback goes on at the key frame found, but it does not say whether an earlier pause survives. If I left paused at 1 and the engine had in fact started running, the next Space would ask it to resume and appear to do nothing. So a successful seek made while paused is followed by an explicit QELVANO_Pause with 0, and paused becomes 0 when that succeeds. The viewer gets one predictable rule: moving resumes playback. A refused seek leaves the paused variable alone.

The Left key needs care at the beginning, because the times are unsigned. With 42000 milliseconds played, Left asks for 32000. With 4000 played, a plain subtraction of 10000 would wrap to a value near 2^32, so anything not above the step becomes 0 instead. Today both presses do nothing at all. Home simply asks for 0, whatever the played time is.

For the Right key I let the library judge the upper end. With 42000 played in a recording of 60000 milliseconds, Right asks for 52000, which lies within the duration. With 57000 played it asks for 67000, and QELVANO_SetPlayedTime documents result 10 for a time beyond the duration. The viewer then sees "play_window: cannot seek (code 10)" on stderr and the window stays open. Clamping to the duration would be no better, since a seek needs a key frame at or after its target and there is probably none at the very last timestamp. The addition could wrap only within ten seconds of the top of the 32-bit range, which is over 49 days of recording, so I leave that alone.

The ten seconds are the requested distance, not a promise about the landing point. The library continues at the first key frame whose timestamp is not below the target, so the picture may appear somewhat later than asked. In a recording with key frames further apart than the step, Left could even land at or after the current position. Only the library knows where the key frames are, so I accept that. Also, two quick presses may both measure from nearly the same played time if no new picture has been read in between.

Refusals should not end the program or alter its exit status. Status 3 means the library would not play the recording, and a key that asks for an impossible position is a much smaller matter. A small helper therefore prints the failed request with its code in the same "(code %d)" form that the failed QELVANO_Play uses, and tells its caller whether the request was accepted. Pausing and seeking both go through it.

I move the key mapping into a function of its own, which returns 0 for the quit keys and 1 for everything else. The KeyPress case then assigns that result to running. This keeps the event loop short, and q and Escape still end it while unknown keys are still ignored. Expose handling needs no change: QELVANO_RefreshSurface redraws the last picture, which is also what a paused window needs when it is uncovered.

A check with a recording of known duration should cover Space twice, Left before and after the ten-second mark, Right both well inside the recording and close to its end, and Home. It should also seek while paused and confirm that the following Space pauses rather than resumes. Finally, q and Escape should still quit with status 0, including after a refused seek. The opening comment gains the list of keys, since that is where usage and exit statuses are described.

@@ -3,6 +3,9 @@
  * button).
  *
  * usage: play_window RECORDING
+ * Keys: Space pauses and resumes; Left and Right seek 10 seconds back and forward; Home
+ * seeks to the start. A seek made while paused resumes playback. When the library refuses
+ * one of these, its code is printed and the window stays open.
  * Exit status: 0 played to the end or quit; 1 no X display or the file is refused (the
  * library's code is printed); 2 usage; 3 the library would not play (its code printed).
  */
@@ -17,6 +20,55 @@
 
 #define PORT 0
 #define END_MESSAGE 0x8001 /* our number for the end-of-file message */
+#define SEEK_STEP 10000u   /* milliseconds that Left and Right move */
+
+/* Prints the library's code when it refused a key's request; gives 1 when it did not. */
+static int accepted(const char *request, int32_t code)
+{
+    if (code != QELVANO_OK)
+        fprintf(stderr, "play_window: cannot %s (code %d)\n", request, (int)code);
+    return code == QELVANO_OK;
+}
+
+/* Pauses (1) or resumes (0); *paused follows only when the library accepts. */
+static void setPaused(int *paused, int pause)
+{
+    if (accepted(pause ? "pause" : "resume", QELVANO_Pause(PORT, (uint32_t)pause)))
+        *paused = pause;
+}
+
+/* Seeks to milliseconds from the start and, when paused, resumes playback there. */
+static void seekTo(int *paused, uint32_t milliseconds)
+{
+    if (accepted("seek", QELVANO_SetPlayedTime(PORT, milliseconds)) && *paused)
+        setPaused(paused, 0);
+}
+
+/* Carries out one key press: 0 when the key quits, otherwise 1. */
+static int handleKey(KeySym key, int *paused)
+{
+    const uint32_t played = QELVANO_GetPlayedTime(PORT);
+    switch (key) {
+    case XK_q:
+    case XK_Escape:
+        return 0;
+    case XK_space:
+        setPaused(paused, !*paused);
+        break;
+    case XK_Left:
+        seekTo(paused, played > SEEK_STEP ? played - SEEK_STEP : 0);
+        break;
+    case XK_Right:
+        seekTo(paused, played + SEEK_STEP);
+        break;
+    case XK_Home:
+        seekTo(paused, 0);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,6 +106,7 @@
     QELVANO_SetFileEndMsgWnd(PORT, (QELVANO_HWND)window, END_MESSAGE);
     code = QELVANO_Play(PORT, (QELVANO_HWND)window);
     int status = 0;
+    int paused = 0;
     if (code != QELVANO_OK) {
         fprintf(stderr, "play_window: the library would not play %s (code %d)\n", argv[1],
                 (int)code);
@@ -66,12 +119,9 @@
         case Expose:
             QELVANO_RefreshSurface(PORT);
             break;
-        case KeyPress: {
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            if (key == XK_q || key == XK_Escape)
-                running = 0;
+        case KeyPress:
+            running = handleKey(XLookupKeysym(&event.xkey, 0), &paused);
             break;
-        }
         case ClientMessage:
             if (event.xclient.message_type == messageAtom &&
                 event.xclient.data.l[0] == END_MESSAGE && event.xclient.data.l[1] == PORT) {
